StartupStyle::standardIcon puts off reading an icon's image file only when the caller passes no option. A caller that passes even a plain QStyleOption still pays for the read at once, which slows start for an icon that may never be drawn. Such icons should also wait until they are first needed. They must follow the option as it was at the call, including its direction and state, even if the option or its styleObject is gone by then. As with icons asked for without an option, one whose style is destroyed first comes out empty. Options of derived types keep getting their icon immediately.

The condition in standardIcon sends every call with a non-null option to QProxyStyle::standardIcon, so the base style builds the icon before the call returns. Only a call without an option, made while there is a base style, gets a DeferredIcon. The comment gives the reason: an option may change the icon, and it does not outlive the call. Both points are true, but they only rule out keeping the pointer. They do not rule out keeping what the option says.

This matters because the class exists to keep image-format plugins from being loaded at start, and the menu bar's overflow arrow is its own example of an icon to put off. Code that places such an arrow needs to know which way the layout runs, so it probably fills a plain QStyleOption from its widget and passes it. Those calls miss the deferral today, although they are the kind it is meant for.

I want DeferredIcon to hold the whole question instead of just the StandardPixmap value. A small IconRequest class keeps which_, an optional copy of the option and a guarded pointer to its styleObject, and its ask function puts the question to the style later. An alternative is to store only direction and state in DeferredIcon and rebuild an option from them. That would silently drop the palette, the rectangle and the font metrics, and I would be guessing which fields a given base style reads. Copying the QStyleOption avoids that guess.

Copying has one limit. Callers may pass a QStyleOptionTitleBar or another derived option through the same const QStyleOption pointer, and copying it as a plain QStyleOption loses the derived fields. A base style that casts the option back would then see something different from what it sees today. So canKeep accepts a null option or one whose type is SO_Default, and anything else still goes straight to QProxyStyle::standardIcon. Supporting each derived type separately would need a list of types to maintain, for calls that are probably rare at start.

The styleObject member needs its own handling, because it is a raw QObject pointer, often to the widget that asks. A widget can be destroyed while a copy of its icon lives on, and a copied raw pointer would then dangle. The constructor therefore moves the object into a QPointer and clears the pointer in the stored option. When ask runs, it makes a fresh option and sets styleObject from the QPointer, so the style gets either the live object or null. Direction and state come from the stored copy, so a later change to the widget does not alter what was asked.

Take a call for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines option is non-null, so the base style makes the icon during the call, even if nobody ever draws it. Under the new lines canKeep returns true, and the call returns a QIcon around a DeferredIcon without consulting the base style's standardIcon. On first use, ask passes an option whose direction is still Qt::RightToLeft, and icon_ keeps the result for later uses. If the caller passes a QStyleOptionButton instead, its type is not SO_Default, and the icon is made at once, as it is now.

A call without an option must still reach the style without one. A style can tell a null option from a default-constructed one, whose direction would be the application's layout direction, a value that the caller never chose. For that reason ask has a separate branch that calls standardIcon with which_ alone, which is exactly what icon() does today. The missing base style also remains a reason to use the QProxyStyle path.

Two consequences for plain options are worth accepting knowingly. The widget argument no longer reaches the base style for them, which agrees with the existing comment that the widget only names the caller; the styleObject still carries the asking object when the caller set one. Also, if the base style is destroyed before the icon is first used, icon() yields an empty QIcon, where an icon made at once would have survived. Icons asked for without an option already behave that way, so the two cases become consistent.

A test can install a recording base style with setBaseStyle and check that a plain option causes no standardIcon call until a pixmap is requested. It should then change the original option's direction and state before drawing, and expect the recorded values to be the ones from the call. Deleting the styleObject before drawing should give the style a null pointer. A QStyleOptionButton should be recorded immediately with its type intact, and a call with no option should arrive later with a null option. Finally, a second pixmap request on the same icon should not ask the style again.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// One call of QStyle::standardIcon, kept to be made later. The caller's option lives only
+// as long as its own call, so what it says is held here by value.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option) : which_(which) {
+        if (!option) return;
+        option_.emplace(*option);
+        // The object may be gone when the style is asked: only a guarded pointer is kept.
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
+
+    // Whether a copy of the option holds all that the option says. An option of a derived
+    // type has fields of its own, which a copy as a plain QStyleOption would lose.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon ask(const QStyle& style) const {
+        // No option is not the same as a default one: a style may tell them apart.
+        if (!option_) return style.standardIcon(which_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon that asks its style for the real one the first time it is needed.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    DeferredIcon(QPointer<QStyle> style, IconRequest request)
+        : style_(std::move(style)), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,12 +73,12 @@
 
 private:
     const QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = style_ ? request_.ask(*style_) : QIcon();
         return *icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -80,8 +112,10 @@
 QIcon StartupStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
     // An option (its direction, its state) may change the icon and does not outlive this
-    // call: such icons are made at once. The widget only names the caller.
+    // call: a plain one is copied into the request. One of a derived type cannot be copied
+    // whole, and its icon is made at once. The widget only names the caller.
     Q_UNUSED(widget);
-    if (option || !baseStyle()) return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIcon(QPointer<QStyle>(baseStyle()), icon));
+    if (!baseStyle() || !IconRequest::canKeep(option))
+        return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new DeferredIcon(QPointer<QStyle>(baseStyle()), IconRequest(icon, option)));
 }
